Which record value each radio button of the import format editor stands for is spelled out twice, once where a click is stored and once where the record is shown. The six buttons are also named by hand in two more places, the list of controls to enable and the code that takes the handlers off. Forgetting one of these lets a refresh count as a user's edit, or leaves a button enabled when it should not be. Describe the buttons in one place, as is done for the spin edits, with no change in what the editor shows, stores or reports.

The editor already has a good answer for its number fields. The comment at the top describes it: NumberFields makes a table that pairs each spin edit with the code that reads and writes its field, and connecting, disconnecting and refreshing walk that table. The radio buttons have no such table. Their six names and the enum values behind them are spread over Controls, ConnectEvents, DisconnectEvents and DoUpdateEditor, and nothing ties those four functions together.

The most awkward part is that the mapping between button and value exists in two directions that are written separately. ConnectEvents says that RadioButtonMMS stores pclScaningMethodType::_scMMS. DoUpdateEditor says, with its own local called mms, that _scMMS checks RadioButtonMMS. If somebody changes one direction and misses the other, the editor shows one choice and stores another, and the compiler has no reason to object, because both lines are valid on their own.

The two name lists carry a different risk. Setting a radio button's Checked from code raises OnClick, and the host's UpdateEditor relies on DisconnectEvents to keep that silent during a refresh. A button that gets a handler in ConnectEvents but is missing from the list in DisconnectEvents would write its field and call Edited while the record is merely being shown. A button missing from Controls would stay clickable while the rest of the editor is disabled.

None of this is broken today: I check all six buttons against the four functions and they agree. So this is a restructuring, and the bar is that the editor behaves exactly as before. What I gain is that a further pair of buttons, or a changed value, needs a change in a single description, which the four functions then follow together.

The unit I choose for the table is a pair of buttons and not a single button. Each of the three fields involved, ScaningMethod, CoordinateSystem and LasColorPriority, is shown by exactly two buttons that exclude each other. A TRadioPair therefore holds First and Second, a function IsSecond that tells whether the record holds the second button's value, and a function Write that stores the value of one or the other.

A table with one entry per button, each with the value it stands for, looks simpler, but it loses something the present code does on purpose. DoUpdateEditor compares against one value only, so any value other than _scMMS shows as Normal, and the other two pairs fall back to left-handed and RGB in the same way. With one equality test per button, an unexpected value would match neither of them, and the pair would keep whichever button was checked before. Asking only IsSecond keeps the fallback.

The three fields have three different enum types, so the helper inside RadioPairs is a generic lambda that takes the member pointer and the two values. The results are stored as std::function, which hides the enum type, so all three pairs fit in one vector. The accessors capture the member pointer and the values by copy. That matters because ConnectEvents walks a temporary vector, while the handlers made from it live on with the buttons.

In ConnectEvents I keep the small radio helper, since its check on GetChecked is still needed: a button that loses its check must not put its own value back. The helper now receives the pair's Write and a flag for which button it serves, and it passes p_FileFormat in at the time of the click. The order inside the handler stays the same, with the field stored first and Edited called afterwards, so a listener that reads the record back finds the new value.

Take a click on RadioButtonRightHanded while the record is left-handed. Under the present lines the handler sees that the button is checked, stores _PCL_csRightHandedCoordinateSystem in CoordinateSystem and calls Edited. Under the new lines the button is the Second of its pair, so its handler calls Write with true, which stores the same enum value, and then calls Edited once. If the left-handed button also raises its event as it is cleared, its GetChecked is false and it returns early in both versions.

Now take a refresh of a record with _scMMS, a left-handed system and _lasColorPriorityIntensity. The present code computes mms as true, right as false and intensity as true, and checks RadioButtonMMS, RadioButtonLeftHanded and RadioButtonIntensity. In the new loop IsSecond gives true, false and true for the three pairs, which picks the same three buttons in the same order. A ScaningMethod forced to a value such as 7 gives false in both versions and shows as Normal.

DisconnectEvents loses its combined loop over TButtonControl. The radio buttons come from the pairs, and the two check boxes are cleared by name. Keeping an initializer_list for only two check boxes would be more text than two plain assignments, and the comment that explains the common base would then explain nothing, so it goes too.

In Controls the two check boxes now come before all the radio buttons, whereas today they stand between the handedness buttons and the LAS ones. The list has the same members as before, and its comment says it is used to enable and disable them together, so the position of an entry should not matter. The spin edits are still appended last.

I leave the two combo boxes and the two check boxes out of the table. Each of them is a single control bound to a single field, so there is no pair of values to keep consistent, and forcing them into the same structure would make it vaguer. The comment at the top does need correcting, because connecting, disconnecting and refreshing now walk two tables.

A test should pin down the round trip for all three pairs: click each of the six buttons, check that GetFileFormat holds the matching value and that OnChange comes once, then set a record with SetFileFormat, call UpdateEditor and check the three selected buttons while OnChange stays silent. Setting SetEditable to false and refreshing should disable all six. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for one import format record and keeps them and the frame's own copy of the
  * record in step. A table made by NumberFields pairs each spin edit with the code that reads and
- * writes its field; connecting, disconnecting and refreshing all walk that table. A user's change
- * goes from the control into p_FileFormat and then to the listener through Edited. A refresh goes
+ * writes its field, and one made by RadioPairs does the same for the radio buttons; connecting,
+ * disconnecting and refreshing all walk those tables. A user's change goes from the control into
+ * p_FileFormat and then to the listener through Edited. A refresh goes
  * the other way, from p_FileFormat into the controls, and needs the handlers off so that showing a
  * value doesn't count as an edit.
  */
@@ -80,6 +81,42 @@
   return fields;
 }
 
+// Two radio buttons that exclude each other, and the record field they show and write.
+struct TRadioPair {
+  // Both belong to the frame; the table merely points at them.
+  TRadioButton* First;
+  TRadioButton* Second;
+  // True when the record holds the value of Second. Any other value counts as First, so there is
+  // always a button to check.
+  std::function<bool(const TFormat&)> IsSecond;
+  // Stores the value of Second for true and the value of First for false.
+  std::function<void(TFormat&, bool)> Write;
+};
+
+// Builds the table afresh on each call from the button pointers of the frame, so like NumberFields
+// it must not run before the constructor has created them. The accessors hold the member pointer
+// and the values by copy, so they stay valid after the returned vector is gone. A new pair needs
+// one entry here to be shown, written, enabled and disconnected with the rest.
+std::vector<TRadioPair> RadioPairs(const TFramePCLFileFormatEditor& f) {
+  // Generic because the field of each pair has an enum type of its own.
+  auto pair = [](TRadioButton* aFirst, TRadioButton* aSecond, auto aField, auto aFirstValue, auto aSecondValue) {
+    return TRadioPair{aFirst, aSecond,
+                      [aField, aSecondValue](const TFormat& a) { return a.*aField == aSecondValue; },
+                      [aField, aFirstValue, aSecondValue](TFormat& a, bool aIsSecond) {
+                        a.*aField = aIsSecond ? aSecondValue : aFirstValue;
+                      }};
+  };
+  return {
+      pair(f.RadioButtonNormal, f.RadioButtonMMS, &TFormat::ScaningMethod, pclScaningMethodType::_scNORMAL,
+           pclScaningMethodType::_scMMS),
+      pair(f.RadioButtonLeftHanded, f.RadioButtonRightHanded, &TFormat::CoordinateSystem,
+           pclCoordinateSystemType::_PCL_csLeftHandedCoordinateSystem,
+           pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem),
+      pair(f.RadioButtonRGB, f.RadioButtonIntensity, &TFormat::LasColorPriority,
+           lasColorPriorityType::_lasColorPriorityRGB, lasColorPriorityType::_lasColorPriorityIntensity),
+  };
+}
+
 // Adds the separators in the order of their enum values 0 to 3, so an item's index is its enum
 // value. The OnChange handlers and DoUpdateEditor cast between the two without a lookup, so
 // sorting the items or putting another one in front would select the wrong separator.
@@ -218,9 +255,11 @@
 // The controls a user can change, which are enabled and disabled together. Labels and group boxes
 // are left out and keep their state.
 std::vector<TControl*> TFramePCLFileFormatEditor::Controls() const {
-  std::vector<TControl*> controls{ComboBoxSeparator, ComboBoxDecimalPoint, RadioButtonNormal,  RadioButtonMMS,
-                                  RadioButtonLeftHanded, RadioButtonRightHanded, CheckBoxUnderflow,
-                                  CheckBoxThinningOut, RadioButtonRGB, RadioButtonIntensity};
+  std::vector<TControl*> controls{ComboBoxSeparator, ComboBoxDecimalPoint, CheckBoxUnderflow, CheckBoxThinningOut};
+  for (const TRadioPair& pair : RadioPairs(*this)) {
+    controls.push_back(pair.First);
+    controls.push_back(pair.Second);
+  }
   for (TZqFloatSpinEdit* edit : SpinEdits()) controls.push_back(edit);
   return controls;
 }
@@ -256,22 +295,17 @@
   };
   // Wraps a button's write so that it runs just for the button that ends up checked. The button
   // losing its check then can't put its own value back.
-  auto radio = [this](TRadioButton* aButton, std::function<void()> aWrite) {
-    aButton->OnClick = [this, aButton, aWrite](TObject*) {
+  auto radio = [this](TRadioButton* aButton, std::function<void(TFormat&, bool)> aWrite, bool aIsSecond) {
+    aButton->OnClick = [this, aButton, aWrite, aIsSecond](TObject*) {
       if (!aButton->GetChecked()) return;
-      aWrite();
+      aWrite(p_FileFormat, aIsSecond);
       Edited();
     };
   };
-  radio(RadioButtonNormal, [this] { p_FileFormat.ScaningMethod = pclScaningMethodType::_scNORMAL; });
-  radio(RadioButtonMMS, [this] { p_FileFormat.ScaningMethod = pclScaningMethodType::_scMMS; });
-  radio(RadioButtonLeftHanded,
-        [this] { p_FileFormat.CoordinateSystem = pclCoordinateSystemType::_PCL_csLeftHandedCoordinateSystem; });
-  radio(RadioButtonRightHanded,
-        [this] { p_FileFormat.CoordinateSystem = pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem; });
-  radio(RadioButtonRGB, [this] { p_FileFormat.LasColorPriority = lasColorPriorityType::_lasColorPriorityRGB; });
-  radio(RadioButtonIntensity,
-        [this] { p_FileFormat.LasColorPriority = lasColorPriorityType::_lasColorPriorityIntensity; });
+  for (const TRadioPair& pair : RadioPairs(*this)) {
+    radio(pair.First, pair.Write, false);
+    radio(pair.Second, pair.Write, true);
+  }
   CheckBoxUnderflow->OnClick = [this](TObject*) {
     p_FileFormat.UnderflowProcessing = CheckBoxUnderflow->GetChecked();
     Edited();
@@ -293,11 +327,12 @@
   for (TZqFloatSpinEdit* edit : SpinEdits()) edit->OnChange = nullptr;
   ComboBoxSeparator->OnChange = nullptr;
   ComboBoxDecimalPoint->OnChange = nullptr;
-  // TButtonControl is the common base that lets radio buttons and check boxes share one loop.
-  for (TButtonControl* button : std::initializer_list<TButtonControl*>{
-           RadioButtonNormal, RadioButtonMMS, RadioButtonLeftHanded, RadioButtonRightHanded, RadioButtonRGB,
-           RadioButtonIntensity, CheckBoxUnderflow, CheckBoxThinningOut})
-    button->OnClick = nullptr;
+  for (const TRadioPair& pair : RadioPairs(*this)) {
+    pair.First->OnClick = nullptr;
+    pair.Second->OnClick = nullptr;
+  }
+  CheckBoxUnderflow->OnClick = nullptr;
+  CheckBoxThinningOut->OnClick = nullptr;
 }
 
 // Shows p_FileFormat in the controls. The control named by aUpdateFrom is skipped where it holds
@@ -316,13 +351,9 @@
   if (aUpdateFrom != ComboBoxSeparator) ComboBoxSeparator->SetItemIndex(static_cast<int>(f.Separator));
   if (aUpdateFrom != ComboBoxDecimalPoint) ComboBoxDecimalPoint->SetItemIndex(static_cast<int>(f.DecimalPoint));
   // Checking one button of a pair clears its neighbour, so one call is enough. A value other than
-  // MMS shows as Normal, and the two pairs below fall back to left-handed and RGB in the same way.
-  const bool mms = f.ScaningMethod == pclScaningMethodType::_scMMS;
-  (mms ? RadioButtonMMS : RadioButtonNormal)->SetChecked(true);
-  const bool right = f.CoordinateSystem == pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem;
-  (right ? RadioButtonRightHanded : RadioButtonLeftHanded)->SetChecked(true);
-  const bool intensity = f.LasColorPriority == lasColorPriorityType::_lasColorPriorityIntensity;
-  (intensity ? RadioButtonIntensity : RadioButtonRGB)->SetChecked(true);
+  // MMS shows as Normal, and the other two pairs fall back to left-handed and RGB in the same way.
+  for (const TRadioPair& pair : RadioPairs(*this))
+    (pair.IsSecond(f) ? pair.Second : pair.First)->SetChecked(true);
   if (aUpdateFrom != CheckBoxUnderflow) CheckBoxUnderflow->SetChecked(f.UnderflowProcessing);
   if (aUpdateFrom != CheckBoxThinningOut) CheckBoxThinningOut->SetChecked(f.ThinningOutEnabled);
 }
